The standard streams fail when another process has left them in non-blocking mode, as can happen with a shared terminal or pipe. A read with no input ready, or a write into a full pipe, then ends as an error, although nothing is wrong and waiting would help. On POSIX systems and on Windows pipes in no-wait mode, reading standard input and writing standard output or error should wait until the stream can go on. Such calls may therefore block. A signal during the wait should still surface as EINTR on POSIX. Streams in blocking mode, and real failures, should behave as today.

The functions ReadFd and WriteFd sit behind StandardInput, StandardOutput and StandardError. On POSIX each makes one system call and, when the result is negative, copies errno into Error and returns it. That is right for a blocking descriptor. It is wrong for a non-blocking one, because there EAGAIN only means "not yet", and the present lines hand it to the caller as if it were a failure.

The program does not have to choose non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor, so every process that shares a terminal or a pipe end sees the mode that any one of them sets. A parent that uses an event loop, or a neighbour in the same shell session, can leave descriptor 0 or 1 in that state. Nothing in the POSIX versions of the two functions allows for it.

Take a concrete write. Standard output is a non-blocking pipe that is full, and WriteFd gets 20 bytes. Today ::write returns -1 with errno EAGAIN, so WriteFd returns -1 with Error set to EAGAIN. By the contract in the header only EINTR asks for another try, so WriteAll gives up and the output is cut off. The argument-answering code in the dialogue program, for example, takes success from WriteAll as its condition for returning 0. With the new lines WriteFd waits until the reader has drained some of the pipe, writes again, and returns 20 if all the bytes fit then.

Reading has the same shape. If no key has been pressed yet on a non-blocking terminal, ::read returns -1 with EAGAIN, and the interactive program would probably treat that as a broken input. With the new lines the call stays in ReadFd until input, end of input or a real error arrives. That is what the caller would see on a blocking terminal.

I want the fix inside ReadFd and WriteFd rather than in WriteAll. WriteAll sees only a ByteSink, which is a function pointer and a context, so it has nothing to wait on. If it retried EAGAIN it would have to spin or sleep blindly, and reads would still be broken. The two stream functions know the descriptor or handle, so they can wait properly, and the meaning of Error in the header needs no new case.

Clearing O_NONBLOCK at startup is the other obvious idea, and I reject it. The flag is shared, so clearing it would change the mode for the process that set it and could make that process block. The other process could also set the flag again while this one runs. Waiting after EAGAIN leaves the shared state alone and works whenever the mode changes.

For the POSIX wait I use select with no timeout. The descriptors are 0, 1 and 2, so the FD_SETSIZE limit cannot matter here. poll would read a little more neatly, but on macOS it has at times not supported terminal devices and has reported POLLNVAL for them, and a terminal is one of the likeliest streams in this case. select needs one more include, sys/select.h, in the POSIX branch.

Signals need care. A signal can interrupt select, which then fails with EINTR. I pass that value out through Error and return -1 instead of restarting the wait. The header already says that EINTR asks the caller to try again, and WriteAll does so. An interactive caller also gets the chance to notice the signal, which a silent restart inside the helper would take away.

After a successful wait the read or write is simply made again in a loop. Readiness is only a hint: another process on the same terminal may take the input first, in which case EAGAIN comes back and the wait starts over. If the other end has gone away, select reports the descriptor as ready, and the repeated call then gives the true result, such as end of input or EPIPE. So the wait does not have to classify errors itself. I test for both EAGAIN and EWOULDBLOCK, since POSIX allows them to differ.

Windows has a counterpart: a pipe in PIPE_NOWAIT mode. A read from an empty one fails with ERROR_NO_DATA, which the present code sends straight through ErrnoOfWindowsError and returns as a failure. A write to a full one succeeds with a count of zero, so WriteFd returns 0, and the header says that a sink that takes no byte counts as failing with EIO. Both cases need the pipe's mode before they can be told from real trouble, so I ask GetNamedPipeHandleStateW. It fails for a handle that is not a pipe, and the helper then answers false.

The order of the checks matters there. GetLastError has to be saved before the mode is queried, because the query can overwrite it. The query also happens only after ERROR_NO_DATA or a zero count, so an ordinary transfer makes no additional call. Any other error code goes through ErrnoOfWindowsError exactly as now, and a zero count from anything but a no-wait pipe is still returned as 0.

A full Windows pipe has one more trap: it may refuse the whole of a write that exceeds its free space, instead of taking a part. Waiting with the same size could then last far longer than needed, or forever if the pipe's buffer is smaller than the transfer. So I halve the offered size after each refusal and sleep only when a single byte is refused. If 300 bytes are offered, only 100 fit, and the pipe refuses larger writes whole, the attempts are 300, 150 and 75. WriteFd returns 75, and the caller continues with the other 225. Today the first refusal would already be returned as 0.

Windows offers no call that waits for such a pipe to become ready, so the wait there is a sleep of 10 milliseconds between attempts. That is short enough for interactive use and costs little processor time. An empty write must not end up in this loop, since its count is always zero, so an offered size of 0 leaves at once with 0 as before.

On POSIX a test could replace descriptor 1 with the write end of a non-blocking pipe, fill it, drain it from a second thread, and check that WriteAll on StandardOutput returns true and that the bytes arrive in order. A matching test for StandardInput would start with an empty non-blocking pipe, write to it later, and expect the bytes and then 0 once the writer closes. Closing the reader during a blocked write, with SIGPIPE ignored, should give EPIPE. A signal during the wait, caught by a handler, should make a direct Read return -1 with EINTR. The visible cost is that these calls can now block where they used to fail, and that is the behaviour wanted.

@@ -1,5 +1,9 @@
 // The standard streams as byte sources and sinks, and the loop that hands a
 // whole buffer to a sink.
+//
+// A standard stream may be in non-blocking mode without this program's doing:
+// the mode belongs to the open terminal or pipe, which other processes share.
+// The mode is left as it is; a read or write that cannot go on yet waits.
 
 #include "common/byte_io.h"
 
@@ -10,6 +14,7 @@
 #endif
 #include <windows.h>
 #else
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +60,19 @@
   }
 }
 
+// The sleep in milliseconds before a pipe in no-wait mode is tried again;
+// Windows has no call that waits until such a pipe is ready.
+constexpr DWORD RetryDelay = 10;
+
+// Whether H is a pipe in no-wait mode.  When such a pipe is empty, a read
+// fails with ERROR_NO_DATA; when it is full, a write succeeds but takes no
+// byte.  False for a handle that is no pipe.
+bool IsNoWaitPipe(HANDLE H) {
+  DWORD State = 0;
+  return GetNamedPipeHandleStateW(H, &State, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (State & PIPE_NOWAIT) != 0;
+}
+
 // The standard handle of Context (a DWORD handle id), or nullptr with Error
 // set to EBADF when the process has none.
 HANDLE StandardHandle(void* Context, int& Error) {
@@ -69,11 +87,15 @@
 std::ptrdiff_t ReadFd(void* Context, char* Buffer, std::size_t Size, int& Error) {
   const HANDLE H = StandardHandle(Context, Error);
   if (H == nullptr) return -1;
+  const DWORD Wanted = static_cast<DWORD>(std::min<std::size_t>(Size, MaxTransfer));
   DWORD Got = 0;
-  if (!ReadFile(H, Buffer, static_cast<DWORD>(std::min<std::size_t>(Size, MaxTransfer)), &Got,
-                nullptr)) {
-    Error = ErrnoOfWindowsError(GetLastError());
-    return -1;
+  while (!ReadFile(H, Buffer, Wanted, &Got, nullptr)) {
+    const DWORD Code = GetLastError();
+    if (Code != ERROR_NO_DATA || !IsNoWaitPipe(H)) {
+      Error = ErrnoOfWindowsError(Code);
+      return -1;
+    }
+    Sleep(RetryDelay);
   }
   return static_cast<std::ptrdiff_t>(Got);
 }
@@ -81,11 +103,21 @@
 std::ptrdiff_t WriteFd(void* Context, const char* Data, std::size_t Size, int& Error) {
   const HANDLE H = StandardHandle(Context, Error);
   if (H == nullptr) return -1;
+  DWORD Offered = static_cast<DWORD>(std::min<std::size_t>(Size, MaxTransfer));
   DWORD Put = 0;
-  if (!WriteFile(H, Data, static_cast<DWORD>(std::min<std::size_t>(Size, MaxTransfer)), &Put,
-                 nullptr)) {
-    Error = ErrnoOfWindowsError(GetLastError());
-    return -1;
+  for (;;) {
+    if (!WriteFile(H, Data, Offered, &Put, nullptr)) {
+      Error = ErrnoOfWindowsError(GetLastError());
+      return -1;
+    }
+    if (Put > 0 || Offered == 0 || !IsNoWaitPipe(H)) break;
+    // The pipe may refuse as a whole what exceeds its free space, so less is
+    // offered until something fits; it is full when it refuses one byte.
+    if (Offered > 1) {
+      Offered /= 2;
+    } else {
+      Sleep(RetryDelay);
+    }
   }
   return static_cast<std::ptrdiff_t>(Put);
 }
@@ -96,16 +128,51 @@
 int StandardOutputId = 1;
 int StandardErrorId = 2;
 
+// Whether the errno value Code says that a non-blocking descriptor is not
+// ready yet.
+bool WouldBlock(int Code) { return Code == EAGAIN || Code == EWOULDBLOCK; }
+
+// Waits, without a time limit, until Fd can be read, or written if
+// ForWriting.  Returns false with Error set when the wait fails; a signal
+// ends it with EINTR, which asks the caller to try again.  Fd is one of the
+// descriptors above, so it is always below FD_SETSIZE.
+bool WaitUntilReady(int Fd, bool ForWriting, int& Error) {
+  fd_set Ready;
+  FD_ZERO(&Ready);
+  FD_SET(Fd, &Ready);
+  fd_set* const Readable = ForWriting ? nullptr : &Ready;
+  fd_set* const Writable = ForWriting ? &Ready : nullptr;
+  if (::select(Fd + 1, Readable, Writable, nullptr, nullptr) < 0) {
+    Error = errno;
+    return false;
+  }
+  return true;
+}
+
 std::ptrdiff_t ReadFd(void* Context, char* Buffer, std::size_t Size, int& Error) {
-  const ssize_t N = ::read(*static_cast<int*>(Context), Buffer, Size);
-  if (N < 0) Error = errno;
-  return N;
+  const int Fd = *static_cast<int*>(Context);
+  for (;;) {
+    const ssize_t N = ::read(Fd, Buffer, Size);
+    if (N >= 0) return N;
+    if (!WouldBlock(errno)) {
+      Error = errno;
+      return -1;
+    }
+    if (!WaitUntilReady(Fd, false, Error)) return -1;
+  }
 }
 
 std::ptrdiff_t WriteFd(void* Context, const char* Data, std::size_t Size, int& Error) {
-  const ssize_t N = ::write(*static_cast<int*>(Context), Data, Size);
-  if (N < 0) Error = errno;
-  return N;
+  const int Fd = *static_cast<int*>(Context);
+  for (;;) {
+    const ssize_t N = ::write(Fd, Data, Size);
+    if (N >= 0) return N;
+    if (!WouldBlock(errno)) {
+      Error = errno;
+      return -1;
+    }
+    if (!WaitUntilReady(Fd, true, Error)) return -1;
+  }
 }
 #endif
 
